A flag list in a response is written straight from what the caller hands over. If the same flag stands in it twice, the client is told it twice, even when the spellings differ only in ASCII case, which IMAP treats as one flag. An empty entry writes no name but still gets its separator, so the list ends up with a stray space that the grammar does not allow. Flag lists should carry each flag once, in the spelling and position where it first appears, and empty entries should leave no trace. Lists without repeats or empty entries must read as they do now.

appendFlagList opens a parenthesis, walks the vector by index, writes a space before every entry except the one at index 0, appends the entry as it stands and closes the parenthesis. The space depends only on the index, and nothing looks at the entry itself. That is correct as long as the caller passes a clean list, but the function is the last point before the text goes into the response, and it does nothing to make the list clean.

Two kinds of input come out badly. With the entries \Seen, $Junk and \SEEN, the present loop gives (\Seen $Junk \SEEN), which names one flag twice, because IMAP compares flag names without regard to ASCII case. With an empty entry followed by \Seen it gives ( \Seen), with a space right after the parenthesis. The grammar wants a single space between two flags and no space anywhere else, so a strict client parser may reject that response.

I want to settle this in appendFlagList and not in whatever builds the vectors. Flags can probably reach a list from more than one source, such as stored message flags and keywords set by a client, and each of those places would need the same care. The function that writes the list is where the rule of one name per flag and one space between names belongs. Its signature can stay as it is, so callers need no change.

The loop keeps its index, since that tells me which entries came earlier. For each entry I ask a small helper, isSpareFlag, whether the entry is empty or matches one before it, and I skip the entry if so. The separator can no longer depend on the index, because the entry at index 0 may be the one that is skipped. A bool named first takes over: it stays true until a flag has really been written. With the new loop, \Seen, $Junk and \SEEN give (\Seen $Junk), and the empty entry followed by \Seen gives (\Seen).

Keeping the first occurrence is the natural choice, because it preserves the caller's order and spelling. I do not want to normalise the case of what is written: a client may show a keyword as it receives it, and the header describes the output as the flags as they are. That remains true of every flag that is written. Sorting the vector and removing neighbouring duplicates would be shorter, but it would reorder the response and would need a copy, as the parameter is a const reference.

A std::set of folded names would also find repeats, at the price of allocating strings for every list. Flag lists are probably short, and a FETCH over a large folder may write one for each message, so I prefer to compare each entry with the ones before it. That is quadratic in the number of flags, but it allocates nothing. The comparison uses the std::equal overload that takes both ends of both ranges, which for random-access iterators returns false at once when the lengths differ, so most pairs cost very little.

The comparison needs case folding, and appendAString already has some. To keep NIL from being written bare, it copies a three-byte text into a std::string, raises a to z by subtracting 32, and compares the copy with "NIL". I do not want a second version of that arithmetic beside it, so I move it into upperAscii and build sameName on top. appendAString can then ask sameName(text, "NIL") directly. The explicit length test goes, because texts of different lengths never compare equal, and so does the temporary string.

The results of appendAString must not move. For nil the present lines fold the copy to NIL, clear atom and go on to appendString, which gives "nil" in quotes; the new condition clears atom for the same text. For nile the length test fails today and sameName fails on the length, so it stays bare both times. The folding covers only a to z and does not consult the locale, just as before. std::toupper could give different answers under some locales, which is why I do not use it.

I deliberately do not check whether an entry is a well-formed flag. isFlag accepts only an atom, or a backslash and an atom, so it would refuse \*, which is legitimate in a PERMANENTFLAGS list. Filtering with it could remove something a caller means to send. A single \* therefore still goes out as it does today, and only empty entries and repeats are left out.

The tests already write \Seen with $Junk and also an empty vector; both keep their output, the second being (). New cases should pin down a repeat with the same spelling, a repeat in another case where the first spelling wins, and an empty entry at the start, in the middle and at the end. A vector holding only empty entries should give (). For appendAString, a mixed-case Nil that comes out quoted, beside nile that comes out bare, would guard the shared comparison.

@@ -1,6 +1,10 @@
-// Response strings: quoted where the grammar lets them be, literals otherwise.
+// Response strings: quoted where the grammar lets them be, literals otherwise. Flag lists name
+// each flag once.
 
 #include "protocol/imap/imap_quote.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace postbox::imap {
 
@@ -25,6 +29,32 @@
 bool isAStringChar(unsigned char c)
 {
     return isAtomChar(c) || c == ']';
+}
+
+// Only a to z are folded, whatever the locale: the names that IMAP compares this way are ASCII.
+char upperAscii(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Whether IMAP takes both for the same name, as it does "\Seen" and "\SEEN", or "nil" and "NIL".
+// Names of different lengths are never the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the flag at index adds nothing to the list: it is empty, or an earlier entry names it
+// already. The lists are short, so looking back through them is cheaper than building a set.
+bool isSpareFlag(const std::vector<std::string>& flags, std::size_t index)
+{
+    const std::string& flag = flags[index];
+    if (flag.empty())
+        return true;
+    const auto end = flags.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(flags.begin(), end,
+                       [&flag](const std::string& earlier) { return sameName(earlier, flag); });
 }
 
 } // namespace
@@ -75,25 +105,27 @@
     bool atom = !text.empty() && text.size() <= kMaxQuoted;
     for (unsigned char c : text)
         atom = atom && isAStringChar(c);
-    if (atom && text.size() == 3) {
-        // NIL written bare would read back as nothing.
-        std::string upper(text);
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        atom = upper != "NIL";
-    }
+    // NIL written bare, in upper or lower case, would read back as nothing.
+    if (atom && sameName(text, "NIL"))
+        atom = false;
     if (atom)
         out.append(text);
     else
         appendString(out, text);
 }
 
+// A repeated flag keeps the place and the spelling of its first entry.
 void appendFlagList(std::string& out, const std::vector<std::string>& flags)
 {
     out += '(';
+    // The index cannot tell where a space is due, as the entry at 0 may itself be left out.
+    bool first = true;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (i)
+        if (isSpareFlag(flags, i))
+            continue;
+        if (!first)
             out += ' ';
+        first = false;
         out += flags[i];
     }
     out += ')';
